In the incremental site test, a step that goes wrong does not end the sequence. When a change to the folders fails, or a run ends with a nonzero exit code, the later steps still run on two folders that no longer match, and their failures hide the first one. A golden log that is missing, or a missing page in the step that edits pages by hand, passes silently as an empty file. The sequence should stop at the first such failure, with a message that says what was missing, so that a red test points at its cause.

The test rests on one condition: the folder named built and the folder named rebuilt have gone through exactly the same changes before their trees are compared. Step is responsible for that. It enters each folder in turn, calls change(), writes zrp.cfg and runs the program. If the condition breaks once, every comparison after it is meaningless, because the two folders carry different histories.

It can break because of how the fatal assertions of googletest work. An ASSERT_ macro records the failure and returns from the function that contains it, and from nothing else. When the exit code check in Step fails for side 0, Step returns before side 1 has seen the change at all. The test body probably calls its steps one after the other with no check between them, so the next Step starts with one folder a whole step behind the other.

Remove has the same problem one level further in. Its ASSERT_TRUE returns from Remove only, so the lambda that called it goes on to the next statement, and Step then runs the program on a folder where half of the change was made. The message gives the path that was not there, but not the step that wanted it removed.

The second weakness makes no noise at all. ReadHostFile is documented to return an empty string for a missing file, and both GoldenLog and the step that edits pages by hand use its result directly. If the log of a golden run is moved, GoldenLog hands out an empty text, and a step called "first log" then compares two runs that had no new game to read. Both folders agree, and the step passes without having tested anything.

The hand edits show it best with values. Suppose 0D.HTM is missing from the first game's folder. Today the expression yields "" plus the marker, so a file holding only the 13 characters of "<!-- mine -->" is created in both folders. If the program does not write that page, the stray file stays on both sides and the trees still match. With the new code the read fails fatally, the message says that LOGS/00000001.LOG/0D.HTM is missing or empty, no file is created, and Step returns before it starts the program.

The other edit in that step is worse for a missing page. With an empty string, page.size() / 2 is 0, and the code assigns 'x' to page[0], which is the terminator of the string. The standard does not allow that. For a page that exists nothing changes: if the middle byte is 'a' it becomes 'x', if it is 'x' it becomes 'y', and the size stays the same, which is what the comment about the time stamps depends on.

For the sequence I let Step itself ask HasFatalFailure() when it is entered, and return if something fatal has happened already. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would repeat the same rule at every step, and a step written later could easily forget it. One question at the entrance covers them all, including a failure raised while the arguments of the call are being built, which is when GoldenLog probably runs for most steps.

Step needs a second check right after change(), because a failure inside the lambda must stop the program from running on a half-made change. I write it as an ASSERT_FALSE with the step's name and the current folder in its message. Together with the message of the helper that failed, it tells which file was the cause, which step needed it and on which side it was missing. The check comes before zrp.cfg is written, so that folder is left as the change left it.

Only fatal failures should end the sequence. A page that differs between the trees is a finding about the program, and the folders have still received the same changes, so the later steps keep their value. As far as I know those comparisons are made with ADD_FAILURE and EXPECT_ macros, which HasFatalFailure() does not count. I still have to confirm that none of them is an ASSERT_, since that would cut a useful report short.

For the reads I want one helper that treats a missing or empty file as a fatal failure. It has to return the bytes, and ASSERT_FALSE cannot stand directly in a function that returns a value, so the assertion sits in a small lambda that is called at once. The caller gets the empty string back in that case, and the recorded failure stops the next step. Throwing an exception would end the test too, but the rest of this code reports its trouble through assertions, so I stay with those.

The hand edits get a helper of their own that reads the page, applies the edit to a copy and writes the result. It returns early when the page came back empty, so the edit never touches an empty string. It also refuses an edit that leaves the bytes as they were, because such a step would claim to test a changed page without changing one. Inside it I test old.empty() and not HasFatalFailure(): a test that captures the expected failure keeps it out of the test's own result, and the function would then run on.

These helpers deserve a test, since a guard that never fires looks exactly like one that works. The header gtest-spi.h provides EXPECT_FATAL_FAILURE, which checks that a statement fails fatally once and with a given text. I want to pin down that reading, removing and editing a missing page each fail, that the failed edit creates no file, and that an edit without effect is refused while the page keeps its bytes. The early return in Step stays outside that test, because exercising it needs a genuine fatal failure in the test's result, and that would turn the test red.

@@ -8,6 +8,10 @@
 // consoles the same. In the folder that runs as built, every file that the
 // run created, wrote or cut must have changed its bytes (or be new), and a
 // run that finds nothing changed opens no page of a stored game at all.
+//
+// The steps build on one another: once a change cannot be made or a run
+// fails, the two folders no longer match and the remaining steps are left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +44,20 @@
 using testing::ReadHostFile;
 using testing::WriteHostFile;
 
+// The bytes of a file that the test cannot do without. ReadHostFile gives an
+// empty string for a missing file, and a step made from that would check
+// nothing; here a missing or empty file is a fatal failure, after which no
+// further step runs (see IncrementalSite::Step).
+std::string ReadNeeded(const fs::path& path) {
+  std::string bytes = ReadHostFile(path);
+  // (An ASSERT needs a function that returns nothing.)
+  [&] { ASSERT_FALSE(bytes.empty()) << path << " is missing or empty"; }();
+  return bytes;
+}
+
 std::string GoldenLog(std::string_view test, std::string_view run) {
-  return ReadHostFile(fs::path(ZRP_SOURCE_DIR) / "tests" / "golden" / test / "runs" / run /
-                      "GAMES.LOG");
+  return ReadNeeded(fs::path(ZRP_SOURCE_DIR) / "tests" / "golden" / test / "runs" / run /
+                    "GAMES.LOG");
 }
 
 struct Options {
@@ -105,6 +120,10 @@
   // with --rebuild) and compares what they leave.
   void Step(const std::string& name, const std::function<void()>& change,
             const Options& options, const Flavor* runAs = nullptr, bool nothingNew = false) {
+    // A fatal failure returns only from the function it happens in. After one
+    // the folders have not gone through the same changes, so that comparing
+    // them would only bury the failure that matters.
+    if (HasFatalFailure()) return;
     const Flavor& build = runAs ? *runAs : flavor();
     std::map<std::string, std::string> trees[2];
     std::string outputs[2];
@@ -113,6 +132,8 @@
     for (int side = 0; side < 2; ++side) {
       fs::current_path(dir() / (side == 0 ? "built" : "rebuilt"));
       change();
+      ASSERT_FALSE(HasFatalFailure())
+          << name << ": the change could not be made in " << fs::current_path();
       WriteHostFile("zrp.cfg", Config(build, options));
       if (side == 0) before = Tree();
       Outcome outcome = RunHere(build, side == 1);
@@ -167,7 +188,32 @@
   }
 
   static void Remove(const fs::path& path) { ASSERT_TRUE(fs::remove(path)) << path; }
+
+  // Changes a page that is there, as an admin does by hand: `edit` gets its
+  // bytes and must leave other ones.
+  static void EditPage(const fs::path& path, const std::function<void(std::string&)>& edit) {
+    const std::string old = ReadNeeded(path);
+    if (old.empty()) return;  // reported by ReadNeeded
+    std::string page = old;
+    edit(page);
+    ASSERT_TRUE(page != old) << path << " was left as it was";
+    WriteHostFile(path, page);
+  }
 };
+
+TEST_P(IncrementalSite, AChangeThatCannotBeMadeIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(ReadNeeded("LOGS/NONE.HTM"), "is missing or empty");
+  EXPECT_FATAL_FAILURE(Remove("LOGS/NONE.HTM"), "NONE.HTM");
+  EXPECT_FATAL_FAILURE(EditPage("LOGS/NONE.HTM", [](std::string& page) { page += "mine"; }),
+                       "is missing or empty");
+  EXPECT_FALSE(fs::exists("LOGS/NONE.HTM"));
+
+  WriteHostFile("PAGE.HTM", "page");
+  EXPECT_FATAL_FAILURE(EditPage("PAGE.HTM", [](std::string&) {}), "was left as it was");
+  EXPECT_EQ(ReadHostFile("PAGE.HTM"), "page");
+  EditPage("PAGE.HTM", [](std::string& page) { page += " mine"; });
+  EXPECT_EQ(ReadHostFile("PAGE.HTM"), "page mine");
+}
 
 TEST_P(IncrementalSite, EveryStepLeavesTheSiteThatWritingEveryPageLeaves) {
   const Flavor& other = flavor().dos ? Flavor::Linux() : Flavor::Dos();
@@ -200,10 +246,11 @@
          Remove("LOGS/00000001.LOG/GLOBALS.HTM");
          Remove("LOGS/00000002.LOG/3D.HTM");
          // Same size, other bytes: only the time stamps tell.
-         std::string page = ReadHostFile("LOGS/00000003.LOG/GLOBALS.HTM");
-         page[page.size() / 2] = page[page.size() / 2] == 'x' ? 'y' : 'x';
-         WriteHostFile("LOGS/00000003.LOG/GLOBALS.HTM", page);
-         WriteHostFile("LOGS/00000001.LOG/0D.HTM", ReadHostFile("LOGS/00000001.LOG/0D.HTM") + "<!-- mine -->");
+         EditPage("LOGS/00000003.LOG/GLOBALS.HTM", [](std::string& page) {
+           char& middle = page[page.size() / 2];
+           middle = middle == 'x' ? 'y' : 'x';
+         });
+         EditPage("LOGS/00000001.LOG/0D.HTM", [](std::string& page) { page += "<!-- mine -->"; });
        },
        options);
   Step("a chat file left in LOGS for a stored game",
